When a balloon is too large for the side of the point it was asked for, it goes to the opposite side, even if that side is also too small and has less room. Most of a tall or wide tooltip can then end up off the screen. If neither side can hold the balloon, it should take the side with more room, keeping the requested one on a tie. Placement where at least one side fits must not change.

PlaceBalloon tests only the side it was asked for. For BALLOON_ABOVE, if point.y - h is less than screen.top, side becomes BALLOON_BELOW without any test of whether the window fits there. The other three sides work the same way. This is right when the opposite side has space, but it is a blind swap when both are too small. That case is reachable, because BalloonBodySize cuts the body only so that the window fits on the screen as a whole. A long text can therefore give a window almost as tall as the screen, and a point somewhere in the middle leaves too little space on both sides.

Take a screen from 0 to 768 vertically, a window height h of 620 and a point at y = 500. Direction 16 asks for above: 500 - 620 is -120, so the present code flips to below. The window then runs from 500 to 1120, and only 268 of its 620 rows are on the screen. With the new rule, the room above is 500 and the room below is 268, so the balloon stays above and shows 500 rows. The mirrored request has the same fault: direction 0 at y = 200 flips to above and shows 200 rows, while staying below would show 568.

The rule is the same on both axes, so I put it in one helper, FitSide, next to FitAlong, instead of adding a second condition to each of the four branches. It compares the room on the requested side with the window's length and returns that side if the window fits. Otherwise it switches only if the opposite side has strictly more room. No separate test for whether the opposite side fits is needed: if the requested side is too small and the opposite one is large enough, the opposite one necessarily has more room. The results for those cases are therefore the same as today. I could also shift the window back onto the screen, but then its edge would no longer meet the point and the pointer would lose its target, so I leave that alone.

The boundaries stay as they are: a window that exactly fills the room still counts as fitting, since the present comparisons are strict too. On equal room with neither side fitting, the requested side stays, where today it flips. A point beyond the screen gives one side negative room, so that side loses to the other whenever the window does not fit on it. The sub-code is still chosen by FitAlong on the other axis and does not depend on this decision.

A caller notices the change only through layout.direction and the placement that follows from it, when neither side fits. Tests should pin the two examples above, a left and right pair with a very wide body, and a tie that keeps the requested side. The existing expectations, such as direction 32 becoming 48 near the right edge, already guard the ordinary flip.

@@ -37,6 +37,24 @@
             return BALLOON_NEAR_SECOND;
         return sub;
     }
+}
+
+// The side of the point the window goes on, `before` it (above, left) or `after` it (below,
+// right): the one asked for when the window fits there, else the one with more room. So a
+// window too long for both sides shows as much of itself as it can; a tie keeps `side`.
+int FitSide(int side, int before, int after, int at, int length, int low, int high)
+{
+    const int roomBefore = at - low;
+    const int roomAfter = high - at;
+    const bool isBefore = side == before;
+    const int room = isBefore ? roomBefore : roomAfter;
+    const int otherRoom = isBefore ? roomAfter : roomBefore;
+    if (length <= room)
+        return side;
+    // When the window fits on the other side, that side has more room as well.
+    if (otherRoom > room)
+        return isBefore ? after : before;
+    return side;
 }
 
 // Where along the edge the tip sits, and the window's start on that axis, for a sub-code; a
@@ -111,15 +129,9 @@
     int sub = SubOf(direction);
     if (!vertical) {
         sub = FitAlong(sub, point.x, w, m, screen.left, screen.right);
-        if (side == BALLOON_BELOW && point.y + h > screen.bottom)
-            side = BALLOON_ABOVE;
-        else if (side == BALLOON_ABOVE && point.y - h < screen.top)
-            side = BALLOON_BELOW;
+        side = FitSide(side, BALLOON_ABOVE, BALLOON_BELOW, point.y, h, screen.top, screen.bottom);
     } else {
-        if (side == BALLOON_RIGHT && point.x + w > screen.right)
-            side = BALLOON_LEFT;
-        else if (side == BALLOON_LEFT && point.x - w < screen.left)
-            side = BALLOON_RIGHT;
+        side = FitSide(side, BALLOON_LEFT, BALLOON_RIGHT, point.x, w, screen.left, screen.right);
         sub = FitAlong(sub, point.y, h, m, screen.top, screen.bottom);
     }
 
